Drawing text does more work than it needs to. The letters of each size are scattered over one small heap buffer per glyph, and each of them is first built in a temporary bitmap and then copied. While drawing, each column of a glyph row inside the picture is checked against the picture's edges, even when the whole glyph fits. We want the letters of a size kept together in memory without the extra copy, and drawing that visits only the visible part of a glyph. Text widths and drawn pixels must stay exactly as they are.

A Glyph currently owns its coverage as a std::vector, next to four loose integers for its size and its offset from the pen. A GlyphSet holds an array of these for the range 32..126, which is 95 glyphs. Every character with ink therefore has its own heap buffer, and the buffers of one size have no particular relation to each other in memory. That layout is simple, but it suits neither the way the glyphs are built nor the way they are drawn.

On the building side, stbtt_GetCodepointBitmap allocates a bitmap, the code copies it into the vector with assign, and stbtt_FreeBitmap releases it. That means two allocations, one copy and one release for each character with ink, only to end up with bytes that stb could have written to their final place. The cause is that this call reports the glyph's size and hands over the pixels together, so no destination can be prepared in advance.

On the drawing side, DrawText skips rows outside the picture, but inside a visible row it goes through all g.width columns. For each column it computes px, loads the coverage byte and only then compares px with 0 and picture.width(). A label in the middle of a chart pays for these comparisons at every column although none of them can ever fail. Picture::at and Picture::set also each work out the pixel's index again.

Both halves have the same remedy, which is to treat a glyph as a rectangle. The picture layer already has Area for this, as well as Intersection and Picture::bounds(). I replace width, height, left and top by one Area called ink, relative to the pen position on the baseline. Its y keeps stb's sign convention, so it is negative for ink above the baseline. The clipping then becomes one Intersection call per glyph.

For storage, GlyphSet gets a single coverage vector, and each Glyph records in first where its bytes begin. Rows stay packed, so column i of row j is at first + j * ink.width + i. I store an offset and not a pointer because an offset means the same thing whatever happens to the vector that holds the bytes. A small Row function on GlyphSet keeps that arithmetic in one place.

To fill that block without growing it repeatedly, I need all sizes before any pixels. The existing loop over the characters still reads the advances, but it now asks stbtt_GetCodepointBitmapBox for the box and adds up the bytes in total. After that the vector is resized once, and a second loop lets stbtt_MakeCodepointBitmap write each glyph straight to its offset, with the glyph's own width as the stride. The temporary bitmap and its release are no longer needed.

I considered a single loop that appends each glyph to the vector as it goes. It would be a little shorter, but the vector would reallocate several times and copy the glyphs already drawn, which is the kind of copying I want to avoid. Keeping the 95 vectors and only improving the clipping would also work, but it would leave the allocation pattern as it is.

As an example of the layout, suppose that at some size the space has an empty box, the next character is 2 by 9 pixels and the one after it is 5 by 4. The space gets first 0 and takes no bytes. The second glyph also starts at 0 and takes 18 bytes, so the third starts at 18 and ends at 38. Today the same two inked glyphs live in two separate vectors of 18 and 20 bytes, each filled from a temporary bitmap.

Glyphs without ink need a little care. Today a null bitmap leaves the coverage empty and the advance still counts. In the new code such a glyph has a width or height of 0 and adds nothing to total, and the second loop skips it so that stb is never asked to draw into a place of no size. When it is drawn, the intersection holds no pixels, and the pen still moves by its advance.

For clipping, take a glyph 7 pixels wide and 9 high whose ink starts 9 rows above the baseline, with the baseline at row 5 of a picture 200 wide and 100 high. Its rows run from -4 to 4. The present loop steps through all nine and skips four. If its left edge is at column 197, it also tests all seven columns of each of the five visible rows, 35 in total, of which only columns 197 to 199 can be drawn. In the new DrawGlyph the box is {197, -4, 7, 9}, and its intersection with the picture is {197, 0, 3, 5}, so exactly 15 positions are visited. The first coverage row read is y - box.y, which is 4, and the first column is 0, the same bytes that the old loop uses for those pixels.

The result of each blend must not move. I put the per-channel arithmetic into BlendPixel, which calls the existing Blend for red, green and blue and forces the alpha byte to 0xFF, as DrawText does now. White over black with a coverage of 128 gives (32640 + 127) / 255, which is 128 in each channel, so the pixel is 0xFF808080 both before and after. Positions with a coverage of 0 are still left untouched, so a transparent pixel underneath does not become opaque merely because it lies inside a glyph's box.

Text entirely off the picture has to remain harmless. If a glyph has no overlap with the picture, the loops in DrawGlyph have nothing to run over, because they stop at the extent that Intersection gives. DrawText still adds g.advance afterwards, so a line starting left of the picture keeps its later letters where they are. I do not stop early at the right edge, since ink can lie left of the pen and such a glyph could still reach back into the picture.

Widths are safe because the calculation of g.advance does not change, and neither does the ascent. That matters to the room chart, which right-aligns and centres its labels by subtracting TextWidth from a position. The one point that rests on the library is that drawing into a prepared buffer gives the same coverage as the allocating call. Both take the same scale and no subpixel shift, so I expect identical bytes, but this is worth pinning down.

A test should compare whole pictures against pixels recorded from today's output, at two or more sizes and with a line that includes a space. It should also draw a line over each of the four edges and compare the result with the matching crop of the same line drawn on a larger picture, which catches a wrong offset into the coverage rows or columns. A line wholly outside the picture should leave it equal to its earlier copy. Finally, a picture filled with pixels of alpha 0 should stay at alpha 0 wherever no ink falls and become fully opaque where it does.

@@ -3,8 +3,9 @@
  * stb_truetype. Font() parses the embedded file once, on first use. Glyphs(pixels) rasterises the
  * whole 32..126 range the first time a size is asked for and keeps it for the rest of the process.
  * TextWidth and DrawText both look characters up through GlyphOf and step by the same rounded
- * advances, so a measured width and a drawn line agree. Each glyph is alpha-blended over the
- * Picture one colour channel at a time.
+ * advances, so a measured width and a drawn line agree. The glyphs of one size share one block of
+ * coverage bytes. Each glyph is clipped to the Picture once, as a rectangle, and the part inside
+ * is alpha-blended over the Picture one colour channel at a time.
  */
 #include "core/text.h"
 
@@ -31,12 +32,12 @@
 constexpr int kLastChar = 126;
 
 struct Glyph {
-    // Stored row by row: the coverage at column i of row j is at j * width + i.
-    std::vector<uint8_t> coverage;  // width x height, 0..255
-    int width = 0, height = 0;
-    // These come from stb's offsets with y growing downward, so top is negative for ink above the
-    // baseline.
-    int left = 0, top = 0;  // from the pen position on the baseline
+    // The rectangle of the ink, from the pen position on the baseline. It comes from stb's box
+    // with y growing downward, so ink.y is negative for ink above the baseline.
+    Area ink;
+    // Where the glyph starts in GlyphSet::coverage. It is stored row by row: the coverage at
+    // column i of row j is at first + j * ink.width + i.
+    size_t first = 0;
     int advance = 0;
 };
 
@@ -45,6 +46,13 @@
     // line, not the baseline.
     int ascent = 0;
     std::array<Glyph, kLastChar - kFirstChar + 1> glyphs;
+    // The coverage of all the glyphs, 0..255, one glyph after another in the order of `glyphs`.
+    std::vector<uint8_t> coverage;
+
+    // Row j of the glyph's coverage, ink.width bytes long.
+    const uint8_t* Row(const Glyph& g, int j) const {
+        return coverage.data() + g.first + static_cast<size_t>(j) * g.ink.width;
+    }
 };
 
 const stbtt_fontinfo& Font() {
@@ -78,6 +86,8 @@
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&font, &ascent, &descent, &gap);
     set.ascent = Nearest(static_cast<float>(ascent) * scale);
+    // The first loop measures the glyphs and gives each its place in the block of coverage.
+    size_t total = 0;
     for (int c = kFirstChar; c <= kLastChar; ++c) {
         Glyph& g = set.glyphs[static_cast<size_t>(c - kFirstChar)];
         int advance = 0, bearing = 0;
@@ -85,16 +95,22 @@
         // line's width is a plain sum of these rounded values.
         stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
         g.advance = Nearest(static_cast<float>(advance) * scale);
-        unsigned char* bitmap =
-            stbtt_GetCodepointBitmap(&font, scale, scale, c, &g.width, &g.height, &g.left, &g.top);
-        // stb returns null for a glyph with no ink, such as the space. That glyph keeps an empty
-        // coverage and contributes only its advance.
-        if (bitmap != nullptr) {
-            g.coverage.assign(bitmap, bitmap + static_cast<size_t>(g.width) * g.height);
-            // The bitmap was allocated by stb, so it goes back through stb's own free, with no
-            // user data, once it has been copied.
-            stbtt_FreeBitmap(bitmap, nullptr);
-        }
+        int left = 0, top = 0, right = 0, bottom = 0;
+        stbtt_GetCodepointBitmapBox(&font, c, scale, scale, &left, &top, &right, &bottom);
+        g.ink = {left, top, right - left, bottom - top};
+        g.first = total;
+        total += static_cast<size_t>(g.ink.width) * g.ink.height;
+    }
+    // With every size known, the block is allocated once and stb draws each glyph straight into
+    // its place.
+    set.coverage.resize(total);
+    for (int c = kFirstChar; c <= kLastChar; ++c) {
+        const Glyph& g = set.glyphs[static_cast<size_t>(c - kFirstChar)];
+        // A glyph with no ink, such as the space, has no bytes in the block and contributes only
+        // its advance.
+        if (g.ink.width == 0 || g.ink.height == 0) continue;
+        stbtt_MakeCodepointBitmap(&font, set.coverage.data() + g.first, g.ink.width, g.ink.height,
+                                  g.ink.width, scale, scale, c);
     }
     return sets.emplace(pixels, std::move(set)).first->second;
 }
@@ -111,6 +127,33 @@
     // Rounded (over*alpha + under*(255-alpha)) / 255. Alpha 0 gives under and alpha 255 gives over
     // exactly. With under 0, over 255 and alpha 128: (32640 + 127) / 255 = 128.
     return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+Pixel BlendPixel(Pixel under, Pixel colour, uint32_t alpha) {
+    // Each channel is blended on its own. The result is always fully opaque, whatever alpha the
+    // pixel underneath had.
+    const uint32_t r = Blend((under >> 16) & 0xFF, (colour >> 16) & 0xFF, alpha);
+    const uint32_t g = Blend((under >> 8) & 0xFF, (colour >> 8) & 0xFF, alpha);
+    const uint32_t b = Blend(under & 0xFF, colour & 0xFF, alpha);
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// Blends one glyph of the set over the picture, with the pen at penX on the baseline.
+void DrawGlyph(Picture& picture, const GlyphSet& set, const Glyph& g, int penX, int baseline,
+               Pixel colour) {
+    const Area box = {penX + g.ink.x, baseline + g.ink.y, g.ink.width, g.ink.height};
+    // Only the part inside the picture is visited, so text that is partly off the picture still
+    // draws its visible part.
+    const Area visible = Intersection(box, picture.bounds());
+    for (int y = visible.y; y < visible.y + visible.height; ++y) {
+        const uint8_t* coverage = set.Row(g, y - box.y);
+        Pixel* row = picture.row(y);
+        for (int x = visible.x; x < visible.x + visible.width; ++x) {
+            const uint32_t alpha = coverage[x - box.x];
+            // Pixels without ink keep their value, their own alpha included.
+            if (alpha != 0) row[x] = BlendPixel(row[x], colour, alpha);
+        }
+    }
 }
 
 }  // namespace
@@ -139,24 +182,7 @@
     const int baseline = y + set.ascent;
     for (const char c : text) {
         const Glyph& g = GlyphOf(set, c);
-        for (int j = 0; j < g.height; ++j) {
-            const int py = baseline + g.top + j;
-            // Rows and pixels that fall outside the picture are skipped one at a time, so text
-            // that is partly off the picture still draws its visible part.
-            if (py < 0 || py >= picture.height()) continue;
-            for (int i = 0; i < g.width; ++i) {
-                const int px = x + g.left + i;
-                const uint32_t alpha = g.coverage[static_cast<size_t>(j) * g.width + i];
-                if (px < 0 || px >= picture.width() || alpha == 0) continue;
-                const Pixel under = picture.at(px, py);
-                const uint32_t r = Blend((under >> 16) & 0xFF, (colour >> 16) & 0xFF, alpha);
-                const uint32_t gr = Blend((under >> 8) & 0xFF, (colour >> 8) & 0xFF, alpha);
-                const uint32_t b = Blend(under & 0xFF, colour & 0xFF, alpha);
-                // Each channel is blended on its own. The result is always written fully opaque,
-                // whatever alpha the pixel underneath had.
-                picture.set(px, py, 0xFF000000u | (r << 16) | (gr << 8) | b);
-            }
-        }
+        DrawGlyph(picture, set, g, x, baseline, colour);
         // The pen advances even for glyphs that were entirely clipped, so a line starting left of
         // the picture keeps its letters in place.
         x += g.advance;
